Make mistakes in the accuracy range table stop the build. The look-up relies on row bounds that do not overlap, the command text relies on only the point being negative, and a point list is silently cut off at 40 entries. Today these rules exist only as comments, so a mistyped bound, step, full scale, tolerance or scatter limit compiles and ends up in the commands of a production run. A row that breaks one of these rules should fail compilation with a message naming the rule. Look-ups, point lists and command texts must stay as they are.

AccuracyRangeTable is thirteen bare numbers per row, matched to the fields of AccuracyRange by position alone. The code around it depends on properties of those numbers that nothing verifies. The comment above the table says that the bounds do not overlap, the one in Points says that only the point can be negative, and the loop in AccuracyPoints stops at 40 entries without telling anyone. Somebody who adds a scanner range has to know all three and check them by eye.

A wrong number does not look wrong at run time. Suppose the upper bound 0.38 of the row with full scale 10 is typed as 0.78. The row with full scale 20 starts at 0.68, so the two rows now overlap. AccuracyRangeFor returns the first match, and a test range of 0.7 gets full scale 10 instead of 20. With the new check, the lower bound 0.68 is compared with the previous upper bound 0.78, the comparison fails, and the file does not compile.

The step is the other easy slip. The row with full scale 10 runs from -10 to 10 in steps of 2, which gives 11 points. If the step is typed as 0.2, the loop in AccuracyPoints stops after 40 entries, at about -2.2, and the upper part of the range is never tested. If the step is 0, the list is 40 copies of -10. Either list goes to the caller as if it were complete. Under the new check, the point after the final one would be about -2.0 in the first case and -10 in the second. Neither is above 10, so the build stops. For the correct step of 2 the next value is 12, and the row passes.

I want that check to follow exactly the same arithmetic as the real list, because the points accumulate in single precision and the accumulated value decides which point is last. Computing a count as the span divided by the step could disagree with the loop. So I move the loop into a constexpr WalkPoints that passes each point to a callable. AccuracyPoints uses it to fill its vector, and RunEnds uses it to remember the final point. RunEnds does not require the final point to equal last, since rounding or an uneven step may legitimately leave it a little below. It also accepts a run of exactly 40 points that really finishes, which a plain comparison of the count with the limit would reject.

The sign rule matters because of how rt::Format works: it puts the minus before the leading blank of the pattern, so a full scale of -10 would come out as "- 10. ", and Points moves the sign only for the pressure point. LimitsPositive therefore requires full scale, both tolerances and both scatter limits to be above zero. This also catches a row that is one value short, because aggregate initialisation sets the missing last field to zero. A missing twelfth row would likewise be all zeros, and RowsAscend rejects it because its lower bound is not below its upper bound.

The checks could instead run in AccuracyRangeFor, or go into a unit test. A run-time check needs some way to report a broken row to the final test, and the function can only say that no row applies. A test helps only when it is run. The table consists entirely of constants, so static_assert is the earliest place and costs nothing at run time. For this the definition has to become constexpr. The header declares the table as extern const, so it keeps its external linkage and other files use it as before.

RowsAscend compares each row only with the one before it, so it also demands ascending order, which the look-up itself does not need. I accept that and state it in the comment above the table. Two rows may share a bound, because the look-up excludes both ends.

I leave out one tempting rule. A sensitive run states a third of full scale, but its points may go beyond that: the row with full scale 20 states about 6.67 and runs to 8. Asserting that the points stay inside the stated scale would reject existing data, so it does not belong here.

For callers nothing changes at run time: the same points in the same order, the same limit of 40 and the same texts. The existing tests already compare the point counts of the rows. What is worth pinning down in addition is AccuracyPoints itself for arguments that do not come from the table: a step of 0 from 0 to 1 gives 40 entries, and a first above last gives an empty list. The static assertions need no test of their own, since every build evaluates them.

@@ -3,9 +3,12 @@
  * caller looks up the row for its range, expands that row's normal or sensitive first, last and
  * step values into points, and builds one command per point. The row and the sensitive choice must
  * stay the same throughout, since the builders take full scale and tolerances from them again.
- * Nothing here keeps state or sends anything.
+ * Nothing here keeps state or sends anything. The range table is checked when this file is
+ * compiled, so a row that breaks one of its rules stops the build.
  */
 #include "trelwin/production/accuracy_points.h"
+
+#include <cstddef>
 
 #include "platform/runtime/format.h"
 #include "platform/runtime/numtext.h"
@@ -13,8 +16,9 @@
 namespace trelwin {
 
 // Values follow the field order of AccuracyRange. The bounds of the rows do not overlap, so at
-// most one row can match; a range in a gap, such as 0.2, has none.
-const std::array<AccuracyRange, 12> AccuracyRangeTable = {{
+// most one row can match; a range in a gap, such as 0.2, has none. Rows stand in ascending order.
+// The assertions below the table hold new rows to this.
+constexpr std::array<AccuracyRange, 12> AccuracyRangeTable = {{
     {0.14f, 0.15f, 1000, -1000, 1000, 200, -300, 300, 50, 0.25f, 0.75f, 0.15f, 0.45f},
     {0.34f, 0.38f, 10, -10, 10, 2, -3, 3, 1, 0.1f, 0.5f, 0.08f, 0.24f},
     {0.68f, 0.75f, 20, -20, 20, 4, -8, 8, 2, 0.1f, 0.5f, 0.08f, 0.24f},
@@ -29,6 +33,57 @@
     {99.95f, 100.15f, 100, -10, 100, 10, -10, 30, 5, 0.05f, 0.1f, 0.025f, 0.05f},
 }};
 
+namespace {
+// A point list holds at most this many entries; a step that does not advance ends it there.
+constexpr std::size_t kMaxPoints = 40;
+
+// Passes each point of a run to visit. The point lists and the table check share this loop, so
+// both see the same single precision sums.
+template <typename Visit>
+constexpr void WalkPoints(float first, float last, float step, Visit visit) {
+    std::size_t count = 0;
+    for (float p = first; p <= last && count < kMaxPoints; p = static_cast<float>(p + step), ++count) visit(p);
+}
+
+// True when the run has a point and stops because the next one is above last, not at kMaxPoints.
+constexpr bool RunEnds(float first, float last, float step) {
+    float end = first;
+    WalkPoints(first, last, step, [&end](float p) { end = p; });
+    return first <= last && static_cast<float>(end + step) > last;
+}
+
+constexpr bool RowsAscend() {
+    for (std::size_t i = 0; i < AccuracyRangeTable.size(); ++i) {
+        const AccuracyRange& r = AccuracyRangeTable[i];
+        if (!(r.lower < r.upper)) return false;
+        // Equal bounds are fine, since the look-up excludes both ends.
+        if (i > 0 && r.lower < AccuracyRangeTable[i - 1].upper) return false;
+    }
+    return true;
+}
+
+constexpr bool RunsEnd() {
+    for (const AccuracyRange& r : AccuracyRangeTable)
+        if (!RunEnds(r.normalFirst, r.normalLast, r.normalStep) ||
+            !RunEnds(r.sensitiveFirst, r.sensitiveLast, r.sensitiveStep))
+            return false;
+    return true;
+}
+
+// A row that is short of a value has 0 in its last field and fails here too.
+constexpr bool LimitsPositive() {
+    for (const AccuracyRange& r : AccuracyRangeTable)
+        if (!(r.fullScale > 0 && r.normalTolerance > 0 && r.sensitiveTolerance > 0 && r.normalScatter > 0 &&
+              r.sensitiveScatter > 0))
+            return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "AccuracyRangeTable: row bounds must ascend and not overlap");
+static_assert(RunsEnd(), "AccuracyRangeTable: a run must reach its last value within the point limit");
+static_assert(LimitsPositive(), "AccuracyRangeTable: full scale, tolerances and scatter must be above 0");
+}  // namespace
+
 std::optional<AccuracyRange> AccuracyRangeFor(float testRange) {
     for (const AccuracyRange& r : AccuracyRangeTable)
         if (r.lower < testRange && testRange < r.upper) return r;
@@ -38,8 +93,7 @@
 // From -10 to 10 in steps of 2 this gives 11 points; a first above last gives an empty list.
 std::vector<float> AccuracyPoints(float first, float last, float step) {
     std::vector<float> points;
-    // A point list holds at most 40 entries; a step that does not advance ends it there.
-    for (float p = first; p <= last && points.size() < 40; p = static_cast<float>(p + step)) points.push_back(p);
+    WalkPoints(first, last, step, [&points](float p) { points.push_back(p); });
     return points;
 }
 
@@ -52,8 +106,8 @@
 
 namespace {
 std::string Points(const AccuracyRange& row, float p, bool sensitive) {
-    // Only the point can be negative in the table, so only it needs its sign moved. A sensitive
-    // run states a third of full scale: 30 becomes 10.
+    // Only the point can be negative in the table, which LimitsPositive makes sure of, so only it
+    // needs its sign moved. A sensitive run states a third of full scale: 30 becomes 10.
     return SignMoved(rt::Format(p, " #####0.### ")) +
            rt::Format(sensitive ? static_cast<float>(row.fullScale / 3.0f) : row.fullScale, " #####0.### ") +
            rt::Format(sensitive ? row.sensitiveTolerance : row.normalTolerance, " ##0.#### ");
